Encoding to code page 936 has a short way only for pure ASCII. A single Chinese character in a text sends the whole text through the converter, even when the text is a short status or plate number, and for texts that short the converter call can cost more than the characters themselves.

Texts made of ASCII and ordinary two-byte characters should be encoded without a converter call each time. A one-time setup on the first non-ASCII text is acceptable. The bytes must stay exactly what the converter writes, including for texts with characters that have no two-byte form.

Today encode has two ways out. If every character is below 0x80, it returns text.toLatin1(). Otherwise it resets a thread_local QStringEncoder and passes it the whole text. One character at or above 0x80 is therefore enough to lose the short way, however much of the text is plain ASCII.

This matters because the callers mostly encode short pieces. The grid export encodes the joined cells of a line with its line ending, the ini file code encodes a section header, and the JT808 code encodes single values. With Chinese names and states in them, such texts take the converter route on each call. A converter call has a fixed cost for the reset and the call itself, which probably outweighs the work on a handful of characters.

The file already has PairTable, reached through pairs(), with a unit for each lead byte from 0x81 and each trail byte from 0x40 up to 0xFE. That serves the reading direction. What is missing is a lookup from a character to its pair, and the existing table gives me the list of characters worth asking about. I only need a read accessor for its units.

I could simply invert PairTable, storing for each unit the pair it came from. That is risky: if two pairs read as the same character, the inversion keeps whichever comes last, and the converter may write the other. A character may also read from a pair and be written as something else. So the new CharacterTable asks a QStringEncoder for each unit and stores the answer only when it is two bytes long. The converter then stays the one authority on what is written.

I keep this as a separate class instead of filling both directions in the PairTable constructor. A program that only decodes should not pay for encoder calls it never needs. The new table is a function-local static, like the one in pairs(), so it is built once, on the first text that contains a non-ASCII character, and its initialisation is thread-safe. That first call is slower than today, because it builds PairTable too if nothing has done so yet. The table takes 0x10000 entries of two bytes, or 128 KiB, which buys an index without any bounds check, since every char16_t value is a valid position.

The loop in encode writes units below 0x80 as one byte and looks up the rest. When the lookup gives 0, it drops what it has written and returns the converter's result for the whole text. I prefer that to converting just the odd character, because surrogate halves only make sense together and a substitution should come from the converter seeing the real text. The converter call moves into an overload of converted that takes a QStringView, beside the one for bytes.

Take "A中". At present all_of fails on the second character and the encoder receives both, giving the bytes 41 D6 D0. With the table, the loop writes 41 directly, finds D6D0 for 中, splits it into the upper and lower byte, and truncates the four-byte buffer to three. The result is the same, without a converter call once the table exists.

Now take "中" followed by an emoji such as U+1F697. In UTF-16 the emoji is the surrogates D83D and DE97. Neither can come from a pair that decodes to a single character, so both positions hold 0. The loop writes two bytes for 中, meets D83D, and hands all three units to the converter, exactly as happens today. Whatever the converter substitutes for the emoji is therefore unchanged. The same holds for any character that the converter writes as a single byte, because only two-byte answers are stored.

The buffer is sized at twice the number of units, which is the most the loop can write, since each unit yields one or two bytes. Empty text and pure ASCII still leave through toLatin1() before any table is touched, so programs that encode nothing but numbers never build it. If the encoder for "GBK" were unavailable, the table would stay all zero and encode would still return what the converter returns.

The comment above encode has to change, since it speaks of ASCII as the only short way. Tests should compare encode with a fresh QStringEncoder instead of hand-written bytes. Running every single unit from 0 to 0xFFFF through both would pin down the table, including lone surrogates. A few mixed texts should cover the loop: ASCII before and after Chinese, a text ending in a two-byte character, and a text whose last character forces the fallback after several pairs have already been written.

@@ -36,6 +36,9 @@
                                                                                                  : 0;
     }
 
+    // Every unit of the table in the order of the pairs, 0 where a pair holds none.
+    const auto& units() const { return m_units; }
+
 private:
     static constexpr int FirstLead = 0x81;
     static constexpr int FirstTrail = 0x40;
@@ -53,6 +56,39 @@
     return table;
 }
 
+// The way back: the pair that the converter writes for a character of PairTable, lead byte in
+// the upper half. The converter is asked for each character, since two pairs may read as the
+// same one and only the converter tells which of them it writes. A character that it does not
+// write as two bytes holds 0, and so does one that is not in PairTable.
+class CharacterTable {
+public:
+    CharacterTable()
+    {
+        QStringEncoder encoder("GBK");
+        for (const char16_t unit : pairs().units()) {
+            if (unit == 0) {
+                continue;
+            }
+            encoder.resetState();
+            const QByteArray pair = encoder.encode(QStringView(&unit, 1));
+            if (pair.size() == 2) {
+                m_pairs[unit] = char16_t((uchar(pair[0]) << 8) | uchar(pair[1]));
+            }
+        }
+    }
+
+    char16_t pair(char16_t unit) const { return m_pairs[unit]; }
+
+private:
+    std::array<char16_t, 0x10000> m_pairs{};
+};
+
+const CharacterTable& characters()
+{
+    static const CharacterTable table;
+    return table;
+}
+
 QString converted(QByteArrayView bytes)
 {
     thread_local QStringDecoder decoder("GBK");
@@ -60,18 +96,43 @@
     return decoder.decode(bytes);
 }
 
+QByteArray converted(QStringView text)
+{
+    thread_local QStringEncoder encoder("GBK");
+    encoder.resetState();
+    return encoder.encode(text);
+}
+
 } // namespace
 
 // ASCII reads the same in code page 936; most fields on the wire are plain numbers and take
-// this short way past the converter.
+// this short way past the converter. Other text is written from the table; a character that
+// the table does not hold leaves the whole text to the converter, so that the result is
+// always the converter's.
 QByteArray encode(QStringView text)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         return text.toLatin1();
     }
-    thread_local QStringEncoder encoder("GBK");
-    encoder.resetState();
-    return encoder.encode(text);
+    const CharacterTable& table = characters();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* out = begin;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            continue;
+        }
+        const char16_t pair = table.pair(unit);
+        if (pair == 0) {
+            return converted(text);
+        }
+        *out++ = char(pair >> 8);
+        *out++ = char(pair & 0xFF);
+    }
+    bytes.truncate(out - begin);
+    return bytes;
 }
 
 QString decode(QByteArrayView bytes)
